The ChangeLanguagesDlg test does not prove that rejecting discards a rename, because it never checks that the rename took effect in the dialog. Its accepting run hangs if OK is disabled. The rejected run should discard a confirmed rename, and a disabled OK should fail the test.

In the rejected run, the callback sets NameEdit to "Changed" and calls Modify straight away, and only the reject is queued with a zero timer. The rename therefore happens before the modal run has begun. Whether an entry is selected at that moment is not checked. The dialog probably selects its first entry when it is shown, in which case the early Modify has nothing to change. The names would then still be English and German after the reject, even if ChangeLanguagesDlg wrote the list back on every result.

I move the whole interaction into the queued lambda, as the accepting run already does. It selects row 0 explicitly, renames that entry and compares dlg.Names() with "Changed", "German" before it calls reject. Selecting the row in the callback and leaving the rename there would be a smaller change, but it would still depend on what showing the dialog does to the selection and the edit. The comment about the zero timer stays and now also explains why the rename waits.

The accepting run has a different weakness. It clicks OKButton and relies on that click to end the modal loop. A click on a disabled QPushButton does nothing, so a regression in the enabling logic would leave the dialog open and block the suite. I add an expectation that OK is enabled, and I reject the dialog if it is still visible after the click. The visibility condition matters, because an unconditional reject after a successful accept could replace the Accepted result.

Suppose Modify ignores the rename of "English" to "Changed". Under the present lines the result is Rejected and the list is English, German, so the test passes. Under the new lines the comparison inside the dialog fails, because Names() still starts with "English". If OK stays disabled after "Deutsch" is applied, the present test waits forever, while the new one reports the disabled button and gets Rejected where Accepted is expected. With a working dialog, both runs end with the results that the test already expects.

@@ -128,11 +128,16 @@
 {
     TStringList names({QStringLiteral("English"), QStringLiteral("German")});
     int result = ChangeLanguagesDlg(names, nullptr, [](TfrmLangNames &dlg) {
-        dlg.NameEdit()->setText(QStringLiteral("Changed"));
-        dlg.Modify();
         // Queued with a zero timer so it fires inside the dialog's own event loop, after the modal
-        // run has begun.
-        QTimer::singleShot(0, &dlg, &QDialog::reject);
+        // run has begun. A rename made earlier might find no entry selected.
+        QTimer::singleShot(0, &dlg, [&dlg] {
+            dlg.ListBox()->setCurrentRow(0);
+            dlg.NameEdit()->setText(QStringLiteral("Changed"));
+            dlg.Modify();
+            EXPECT_EQ(dlg.Names(), (QStringList{QStringLiteral("Changed"), QStringLiteral("German")}))
+                << "there is a rename to discard";
+            dlg.reject();
+        });
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(names.ToQStringList(), (QStringList{QStringLiteral("English"), QStringLiteral("German")}));
@@ -150,7 +155,12 @@
             dlg.ListBox()->setCurrentRow(1);
             dlg.NameEdit()->setText(QStringLiteral("Deutsch"));
             dlg.Modify();
+            EXPECT_TRUE(dlg.OKButton()->isEnabled());
             dlg.OKButton()->click();
+            // A disabled OK ignores the click. Close the dialog then, so the test fails instead of
+            // hanging in the modal loop.
+            if (dlg.isVisible())
+                dlg.reject();
         });
     });
     EXPECT_EQ(result, QDialog::Accepted);
